The language parser tests lean on each other through the process-wide instance. The check that the language type starts at 0 holds only if no earlier test has loaded a table, so running the tests in another order can break it. The missing-key and delete tests ignore whether their table load succeeded, so they can pass against an empty parser. The key comparison loads both tables into one parser, where leftovers could hide a missing key. Tests that load a table should start from an empty parser, confirm their loads, and give the same verdict in any order.

CLanguageParser is a process-wide singleton, and the tests treat it that way without first putting it back into a known state. LoadsBothTablesFromResources takes whatever GetInstance() returns and expects CurrentLanguageType() to be 0. Its own comment admits that this holds only while no earlier test has loaded a table, and asks the reader to keep the test ahead of the others. That is a rule about source order, which googletest does not promise to follow once someone passes the shuffle flag.

A concrete case shows the failure. Suppose MissingKeyAndNullKeyGiveTheDefault runs first in a shuffled run. It loads type 2 and leaves that instance in place. LoadsBothTablesFromResources then gets the same instance, CurrentLanguageType() returns 2, and the expectation of 0 fails although the parser is correct. If the test instead begins by discarding the instance and working on a new one, the same order gives 0, and the later checks for types 2, 1 and 3 proceed as before.

The opposite problem, passing for the wrong reason, sits in the missing-key test. Its comment says that a table is loaded so that the misses come from the key and not from an empty parser, but the result of LoadStringFile(2) is thrown away. If that load returned false on an empty parser, looking up IDS_No_Such_Key would still return false with "dflt" in out, and the test would stay green. I want the load asserted, followed by a lookup of IDS_HotKeyEdit_Number that must give "Cannot contain numerics only.". With that in place, a failed load stops the test before the misses are examined.

The delete test has the same hole. It loads type 2 without checking the result, deletes the instance, and later expects IDS_Global_OK to fall back to "OK?". That default is evidence of a dropped table only if the key was found before the deletion. I therefore assert the load and the type, and check that IDS_Global_OK does not give the fallback text while the table is loaded. The default afterwards then means that the table really went away with the instance.

BothTablesHoldTheSameKeys is subtler. It loads type 1 and then type 2 into one parser and looks up the same keys after each load. Suppose the English table lacked IDS_Global_Apply. If a load added to the existing document and did not replace it, the lookup for type 2 would find the text left by type 1, and the missing key would go unnoticed. LoadStringFile probably replaces the table, but a test that compares the two tables should not depend on that. With a separate parser for each type, the second lookup has nothing to find except what its own load brought in, so the missing key fails the test.

All of this needs one operation, a fresh parser, so I put it in a small helper next to Find. It calls DeleteInstance(), performs a lookup, and returns GetInstance(). The lookup looks odd, but it is deliberate: the delete test already pins that FindString creates an instance when none exists, whereas I would only be inferring the same of GetInstance(). The helper's comment has to say that the lookup is there for its side effect, or somebody will tidy it away. It also has to warn that pointers obtained earlier are dead after the call.

I considered a fixture whose SetUp does the reset. googletest does not allow TEST and TEST_F in the same suite, so InstanceExistsBeforeAnyoneAsks would have to use the fixture as well, and the reset would create the very instance that this test wants to find already there. Moving that test or the others to a differently named suite would change names that somebody may filter on. An explicit call in the tests that need it avoids both problems. Constructing a local CLanguageParser is no substitute either, because FindString and CurrentLanguageType are static and the shared instance is what they are meant to serve.

InstanceExistsBeforeAnyoneAsks keeps its check and must not use the helper. Its weakness is of another kind: once another test has run, an instance is there anyway, so the check says something about library loading only when it runs first. I cannot make it stronger from inside the test, so I state that limit in its comment.

The end of the delete test can pin a little more. The comment there says that lookups give defaults until a load, but nothing checks the part after the load. I add that the type is 0 again on the new instance, and that loading type 2 into it brings the English text back. The non-null check on m_pInstance becomes an assertion, because the next statement dereferences the instance. The test now leaves a loaded table behind, which is harmless because the tests that care about their starting state no longer inherit one.

The expected values are all modest. The type of 0 and the fallback on a new instance follow from checks that are already there, and the English text for IDS_HotKeyEdit_Number is one that the table test already expects for type 2. No parser behaviour changes, and no existing check is loosened. What remains worth confirming is that the suite passes both in declared order and shuffled, including with the missing-key test ahead of the table test.

@@ -15,20 +15,32 @@
   return out;
 }
 
+// Gives a test a parser with no table, whatever ran before it in this process. The lookup is there
+// for its side effect: after DeleteInstance() it makes the new instance. Pointers taken from
+// GetInstance() earlier are dead after this call.
+CLanguageParser* FreshParser() {
+  CLanguageParser::DeleteInstance();
+  Find("IDS_Global_OK");
+  return CLanguageParser::GetInstance();
+}
+
 }  // namespace
 
 // Reads the pointer directly, so the check cannot itself bring the instance into being.
+// FreshParser() would, so it has no place here. Once another test has run, an instance is there
+// anyway, so this says something about the library load only when it runs first.
 TEST(LanguageParser, InstanceExistsBeforeAnyoneAsks) {
   // Made when the library loads, never lazily from some other thread.
   EXPECT_NE(CLanguageParser::m_pInstance.load(), nullptr);
 }
 
 TEST(LanguageParser, LoadsBothTablesFromResources) {
-  CLanguageParser* p = CLanguageParser::GetInstance();
+  CLanguageParser* p = FreshParser();
   ASSERT_NE(p, nullptr);
-  // The instance is shared by the whole process, so 0 holds only while no earlier test has loaded
-  // a table. Keep this test ahead of those that load one.
+  // Nothing is loaded yet: the type reads 0 and a key gives its fallback, so the texts below come
+  // from the loads made here.
   EXPECT_EQ(CLanguageParser::CurrentLanguageType(), 0);
+  EXPECT_EQ(Find("IDS_HotKeyEdit_Number"), QStringLiteral("fallback"));
 
   EXPECT_TRUE(p->LoadStringFile(2));
   EXPECT_EQ(CLanguageParser::CurrentLanguageType(), 2);
@@ -50,8 +62,12 @@
 }
 
 TEST(LanguageParser, MissingKeyAndNullKeyGiveTheDefault) {
-  // With a table loaded, the misses below come from the key and not from an empty parser.
-  CLanguageParser::GetInstance()->LoadStringFile(2);
+  // With a table loaded, the misses below come from the key and not from an empty parser. The
+  // lookup that succeeds shows that the table is there.
+  CLanguageParser* p = FreshParser();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->LoadStringFile(2));
+  ASSERT_EQ(Find("IDS_HotKeyEdit_Number"), QStringLiteral("Cannot contain numerics only."));
   // A starting text that differs from the default proves that a failed lookup overwrites `out`.
   QString out = QStringLiteral("untouched");
   EXPECT_FALSE(CLanguageParser::FindString("IDS_No_Such_Key", out, QStringLiteral("dflt")));
@@ -62,13 +78,17 @@
 }
 
 TEST(LanguageParser, BothTablesHoldTheSameKeys) {
-  CLanguageParser* p = CLanguageParser::GetInstance();
   // Only the keys listed here are compared, so a new key has to be added to be covered.
   const char* keys[] = {"IDS_Global_OK",         "IDS_Global_Cancel",     "IDS_Global_Apply",
                         "IDS_Global_Information", "IDS_Global_OpenFolder", "IDS_HotKeyEdit_Number",
                         "IDS_HotKeyEdit_UnSupport"};
   for (int type : {1, 2}) {
-    ASSERT_TRUE(p->LoadStringFile(type));
+    // Each type gets a parser of its own, so a key that one table lacks cannot be answered by
+    // something the other load left behind.
+    CLanguageParser* p = FreshParser();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->LoadStringFile(type)) << type;
+    ASSERT_EQ(CLanguageParser::CurrentLanguageType(), type);
     for (const char* key : keys) {
       QString out;
       // The default is empty, so text in `out` can only have come from the table.
@@ -79,9 +99,14 @@
 }
 
 // Pointers from GetInstance() must not be kept across DeleteInstance(). The type reads 0 with no
-// instance there, and the one FindString makes has no table, so a later test has to load its own.
+// instance there, and again with the one FindString makes, which has no table until a load.
 TEST(LanguageParser, DeleteInstanceThenLookupsMakeANewOne) {
-  CLanguageParser::GetInstance()->LoadStringFile(2);
+  CLanguageParser* p = FreshParser();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->LoadStringFile(2));
+  ASSERT_EQ(CLanguageParser::CurrentLanguageType(), 2);
+  // The table holds the key now, so the default further down means that the table is gone.
+  ASSERT_NE(Find("IDS_Global_OK"), QStringLiteral("fallback"));
   EXPECT_TRUE(CLanguageParser::DeleteInstance());
   EXPECT_EQ(CLanguageParser::m_pInstance.load(), nullptr);
   EXPECT_EQ(CLanguageParser::CurrentLanguageType(), 0);
@@ -89,5 +114,9 @@
   QString out;
   EXPECT_FALSE(CLanguageParser::FindString("IDS_Global_OK", out, QStringLiteral("OK?")));
   EXPECT_EQ(out, QStringLiteral("OK?"));
-  EXPECT_NE(CLanguageParser::m_pInstance.load(), nullptr);
+  EXPECT_EQ(CLanguageParser::CurrentLanguageType(), 0);
+  ASSERT_NE(CLanguageParser::m_pInstance.load(), nullptr);
+  // The new instance takes a table like the first one did.
+  EXPECT_TRUE(CLanguageParser::GetInstance()->LoadStringFile(2));
+  EXPECT_EQ(Find("IDS_HotKeyEdit_Number"), QStringLiteral("Cannot contain numerics only."));
 }
